The diagnostic command ShowPocasiVariable shows the raw received text, but no command shows where the readings requests stand. Add a ShowReadingsCycle command that replies with whether an answer is awaited, the seconds waited, the server switches, both limits and the latest status, so a stalled station can be diagnosed.

The command table has one entry for looking at the program's inner state, ShowPocasiVariable, which returns Pocasi.Text(). That shows what last arrived, but not why nothing is arriving. The form already holds the answer in readingsCycle: updatePending, waitSeconds, switchCount, the limits timeoutSeconds and switchLimit, and the status text. That status is held back from the status bar while the refusal of a chosen page stands there, so a user can miss it exactly when it matters.

I add an entry next to ShowPocasiVariable, with Spelling::Exact like that one, and put the wording in a small function in the unnamed namespace that takes the cycle by const reference. Building the text inside the lambda would bury the table under string concatenation. Extending the reply of ShowPocasiVariable would change a result that someone may already rely on. The command only reads the state, so asking for it cannot disturb a request that is under way.

Take a cycle with updatePending true, waitSeconds 12, switchCount 2 and the default limits of 30 and 5. The table has no ShowReadingsCycle entry today, so typing the name probably gets the reply for an unknown command. With the new entry, the reply says "Čeká se na odpověď: ano", then "Doba čekání: 12 s, limit 30 s", then "Přepnutí serveru: 2, limit 5". A freshly constructed cycle gives "ne", 0 and 0 with the same limits. Its status is empty, so I leave out the "Poslední hlášení" line instead of showing a label with nothing after it.

The limits are the ones the cycle stores, which can differ from what the settings fields show if a field holds text that is not a number. The stored values are the useful ones here. A test should pin down the reply for a pending cycle with a status and for a fresh cycle without one, and check that the cycle is unchanged afterwards. I leave the drop-down suggestions alone: this is a diagnostic name to be typed, and whether to suggest it is a separate choice.

@@ -13,6 +13,20 @@
 // The main window's size as first designed.
 constexpr int kOriginalWidth = 459;
 constexpr int kOriginalHeight = 468;
+
+// Where the readings cycle stands, for the user to read: the request under way, how far the
+// waiting and the server switches are from their limits, and the latest news, if any.
+std::string describeCycle(const readings::ReadingsCycle& cycle) {
+    std::string text = "Čeká se na odpověď: ";
+    text += cycle.updatePending ? "ano" : "ne";
+    text += "\nDoba čekání: " + std::to_string(cycle.waitSeconds) + " s, limit " +
+            std::to_string(cycle.timeoutSeconds) + " s";
+    text += "\nPřepnutí serveru: " + std::to_string(cycle.switchCount) + ", limit " +
+            std::to_string(cycle.switchLimit);
+    // The status bar may be holding this back while it shows a refused page.
+    if (!cycle.status.empty()) text += "\nPoslední hlášení: " + cycle.status;
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +61,7 @@
     };
     const Command commands[] = {
         {"ShowPocasiVariable", Spelling::Exact, [this] { return Pocasi.Text(); }},
+        {"ShowReadingsCycle", Spelling::Exact, [this] { return describeCycle(readingsCycle); }},
         {"ver", Spelling::AnyCase, [this] { return "Verze programu Zorbit2:\n" + monitorVersion; }},
         {"gorlanver", Spelling::AnyCase,
          [this] { return "Verze downloaderu dat Gorlan:\n" + certifiedDownloaderVersion; }},
